On a Wayland session whose portal offers global shortcuts but no screenshots, the window program binds no hotkey, even when another road does the capturing. The portal could deliver the presses, yet the program never asks it about shortcuts once its screenshot side turns out to be missing.

The hotkey should bind through the portal's shortcuts whether or not that portal can take screenshots, and the beep should still sound on such a desktop. Sessions with no session bus, or whose portal offers no shortcuts, should still get no portal hotkey. Where the portal offers both, captures and hotkey should work as they do today.

The condition that decides whether the portal binds the hotkey is stricter than it needs to be. `PortalHotkey()` first asks `PortalDesktop()` for the portal's captures and returns null as soon as that pointer is null. `portal::PortalHotkey::Offered` is only evaluated when captures exist, so a portal with GlobalShortcuts and no Screenshot is never asked about its shortcuts. The comment above the check explains this by saying that the shortcuts run on top of the portal's captures.

That dependency is one of construction, not of function. The rest of the program treats capture and hotkey as separate choices: the road table asks whether the portal offers GlobalShortcuts, and the wired desktop takes its captures from the chosen row, but its hotkey and beep from the binder. When the compositor's own road captures, the portal's captures play no part in a press beyond the beep. The constructor of `portal::PortalHotkey` does require an `app::IDesktop&` for captures, though, and that is the only reason a missing screenshot interface blocks the hotkey.

So I want to give it a stand-in for that reference. `NullDesktop` is nearly right, because it captures nothing and binds nothing, but its `MessageBeep` is empty. `PortalHotkey` forwards `MessageBeep` to its captures, and the combined desktop takes the beep from the hotkey side, so a plain `NullDesktop` would make every hotkey press silent. A small subclass, `BeepingDesktop`, overrides that one method with `QApplication::beep()`.

The obvious shortcut is to pass the `none_` member that `WindowDesktops` already holds. I reject it for two reasons. It does not beep, and it is declared after `hotkey_`, so it is destroyed first, while `PortalHotkey` asks that its captures outlive it. Instead, `ShortcutsOnly` owns the stand-in. It inherits privately from `CaptureStandIn` and, after that, publicly from `portal::PortalHotkey`. Bases are constructed in that order and destroyed in reverse, so the reference is valid for the whole life of the hotkey object. A holder struct is needed because inheriting from `BeepingDesktop` directly would bring in a second `app::IDesktop` base and make the conversion to `app::IDesktop` ambiguous.

Take a session bus whose portal has GlobalShortcuts but no Screenshot. Under the present lines `captures` is null, `!captures` is true, and the function returns null, so the table is told that there are no portal shortcuts. Under the new lines `captures` is still null, but `bus` is set and `Offered(*bus)` is true, so the result is a `ShortcutsOnly` whose presses go to `window_.PostHotKey`. With both interfaces present, `captures` is not null and the result is a `portal::PortalHotkey` over the same captures, exactly as it is now.

The null bus needs its own check. At present the `!captures` test also protects the dereference of `SessionBus()`, since without a bus there is no portal desktop. Once a null `captures` is allowed through, that protection is gone, so `bus` is read once and tested before `Offered`. With no session bus both versions return null. The call to `PortalDesktop()` also has to stay ahead of `Offered`: the portal fixes a connection's application id at its first call, and opening the captures is where that id is registered. I put that reason in a comment so that nobody reorders the two calls.

Some effects reach beyond this function. A session with no usable portal now gets one more question, `Offered`, where it used to stop at the missing captures; I expect it to answer false there, but that still has to be checked. On the newly supported sessions the start line probably changes as well, to the one meant for a hotkey bound by the portal. The opening comment describes the shortcuts as layered on the captures, so it needs rewording.

A test should use a private bus with a fake portal that exposes GlobalShortcuts and no Screenshot, and check that `PortalShortcuts()` is true while `PortalDesktop()` stays null. It should also pin down the two refusals, no bus and no GlobalShortcuts, and the ordinary case with both interfaces, where captures still go to the portal's desktop. Destroying the program's desktop after a `ShortcutsOnly` has been made is worth running under an address sanitizer, because the lifetime of the stand-in is the subtle part of this design.

@@ -1,14 +1,17 @@
 /*
  * Builds the window program's desktop in three steps: the road table picks a road once, that road
  * is wired to a desktop, and any start line for the road becomes a notice for the user.
- * WindowDesktops answers the table's probes: the portal's captures, the portal's shortcuts layered
- * on those captures, and the X11 desktop on Qt's own connection. Hotkey presses from the portal
+ * WindowDesktops answers the table's probes: the portal's captures, the portal's shortcuts with or
+ * without those captures, and the X11 desktop on Qt's own connection. Hotkey presses from the portal
  * shortcuts and from X11 both reach the window through PostHotKey, which queues them.
  */
 #include "ui/qt/ProgramDesktop.h"
 
 #include <QApplication>
+#include <functional>
+#include <utility>
 
+#include "platform/null/NullDesktop.h"
 #include "platform/portal/AppRegistration.h"
 #include "platform/portal/PortalDesktop.h"
 #include "platform/portal/PortalHotkey.h"
@@ -16,6 +19,31 @@
 #include "ui/qt/QtBusPump.h"
 
 namespace ui {
+
+namespace {
+
+// Stands in for the portal's captures where the portal takes no screenshots: it captures nothing,
+// and its beep is the application's.
+class BeepingDesktop : public nullplatform::NullDesktop {
+ public:
+  void MessageBeep() override { QApplication::beep(); }
+};
+
+// Holds the stand-in for a class that inherits it ahead of PortalHotkey: built before the hotkey
+// and destroyed after it.
+struct CaptureStandIn {
+  BeepingDesktop standIn;
+};
+
+// The portal's shortcuts where the portal takes no screenshots. Another road captures there; this
+// desktop gives only the hotkey and the beep.
+class ShortcutsOnly : private CaptureStandIn, public portal::PortalHotkey {
+ public:
+  ShortcutsOnly(const dbus::TBus& bus, std::function<void(int id)> postHotKey)
+      : PortalHotkey(bus, standIn, std::move(postHotKey)) {}
+};
+
+}  // namespace
 
 // The members are built in their declaration order, desktops_, road_, desktop_: Choose needs the
 // probes in place, and Wire needs the chosen road.
@@ -51,11 +79,15 @@
 
 app::IDesktop* ProgramDesktop::WindowDesktops::PortalHotkey() {
   return hotkey_.Get([this]() -> std::unique_ptr<app::IDesktop> {
-    // The shortcuts run on top of the portal's captures, so no capture desktop also means no
-    // hotkey desktop.
+    // The captures go first: opening them registers the program's id, which the portal fixes at
+    // the connection's first call.
     app::IDesktop* captures = PortalDesktop();
-    if (!captures || !portal::PortalHotkey::Offered(*SessionBus())) return nullptr;
-    return std::make_unique<portal::PortalHotkey>(*SessionBus(), *captures, [this](int id) { window_.PostHotKey(id); });
+    const dbus::TBus* bus = SessionBus();
+    if (!bus || !portal::PortalHotkey::Offered(*bus)) return nullptr;
+    const auto post = [this](int id) { window_.PostHotKey(id); };
+    // A portal without screenshots still binds the hotkey for the road that captures.
+    if (!captures) return std::make_unique<ShortcutsOnly>(*bus, post);
+    return std::make_unique<portal::PortalHotkey>(*bus, *captures, post);
   });
 }
 
